The fallback values for unset `Options` fields are worked out inside the `App` constructor, one initialiser at a time. Each period names its default there, although `Options` already states the same default. If the two ever drift apart, a caller who passes zero gets a different period from a caller who leaves the field alone.

Settle all fallbacks in one step before the `App` is built, with `Options` as the single source for the periods and the report byte ceiling. The constructor should then just store values. Callers must get exactly the values they get today.

The `App` constructor does two jobs at present. It moves the caller's `Options` into members, and it decides what an unset option means. The second job is spread over most of the initialiser list: twenty durations go through `orDefault`, `reportByteCeiling` has its own comparison, and `connectivityCheckURL`, `reconnectPauses` and `sinceBoot` each have a conditional expression that mixes a test, a fallback and a `std::move`.

The repetition carries a real weakness. Every `orDefault` call names the option and then its fallback constant, for example `orDefault(options.healthTick, kHealthTick)`. `Options` already initialises `healthTick` with `kHealthTick`, so the default is stated twice: once for callers who leave the field alone, and once for callers who pass zero. The contract in the header is that zero or less means the default, and nothing ties the two statements together.

A small example shows how this goes wrong. Suppose someone gives the `healthTick` field in `Options` a new initialiser of 30 s and leaves `kHealthTick` at 45 s. A caller who never touches the field then gets 30 s, while a caller who passes zero still gets 45 s from the constructor. Both asked for the default. A mistyped constant in one of the twenty calls has the same effect, and it compiles without complaint because every constant involved is a `base::Duration`.

I therefore want the fallback for a period to come from `Options` itself. A value-initialised `Options` holds every default, so copying the field from that object gives the right answer by construction. To do this for twenty fields without twenty near-identical statements, I list them as pointers to members in `kPeriods` and loop over the list. The loop reads the caller's value and, when it is zero or less, copies the same member from the defaults. The option and its fallback can no longer be mismatched, because one pointer selects both.

The obvious smaller step is to keep `orDefault` and pass it a pointer to member from each initialiser. That would also remove the second statement of each default, but the constructor would still decide what unset means, field by field, and the four special cases would stay buried in conditional expressions. A separate function, `withDefaults`, takes an `Options` and returns a completed one. That gives the rule one home, and the initialiser list becomes a plain transfer of values.

The list has a cost that I accept knowingly. A new period that someone adds to `Options` but forgets in `kPeriods` keeps a zero or negative value. Today the equivalent mistake is writing an initialiser without `orDefault`, so the risk is not new, but it does move away from the constructor. I state it in the comment on `kPeriods`, where the person extending the list will read it.

The comparison has to stay exact. `orDefault` keeps the given value when it is greater than zero and takes the fallback otherwise. The loop replaces the value when it is less than or equal to zero, which is the same condition seen from the other side. With `reportInterval` at 0 or -1 s, the present code gives 30 s and the new code gives 30 s. With 1 ms, both keep 1 ms, because no lower limit exists above zero and I do not introduce one.

`reportByteCeiling` is an `int64_t`, not a duration, so it cannot join the list and gets a statement of its own. The present expression keeps any value above 0 and otherwise uses `kReportByteCeiling`. The new statement replaces a value of 0 or less with the ceiling from the default `Options`, which is that same constant. An input of 0 therefore gives 16 * 1024 * 1024 bytes under both versions, and an input of 1 stays 1.

The other three fields cannot take their fallback from a default `Options`, because there they are simply empty. A blank `connectivityCheckURL` still becomes the build's `settings::kConnectivityCheckURL`, an empty `reconnectPauses` still becomes the contents of `kReconnectPauses`, and an absent `sinceBoot` still becomes `base::SinceBoot`. I leave their tests alone: a non-blank address is not trimmed, and a non-empty list of pauses is kept without looking at its entries. Tightening either would alter what callers receive, and that is a separate question.

`newWithTunnel` is the right place for the call. `New` already delegates to it, and test code builds the App through it too, so both routes are covered by one call. `options` is moved into `withDefaults`, and the completed value goes straight into the constructor, so the existing warning that later lines must read the App's own members remains true. I extend that comment only to say that the constructor expects a completed `Options`.

This does give the private constructor a precondition. Code that called it directly with a raw `Options` would now store zeros. The constructor is reachable only for the App's friends, and `newWithTunnel` is probably the only one that uses it, although the test peer class still has to be checked for a direct construction. I write the precondition into the constructor's comment. That comment must change anyway, because it says that an absent `sinceBoot` is replaced there, which stops being true. Its warning that the other functions may be empty still holds and stays.

I do not expect initialisation order to matter here. Each rewritten initialiser reads only its own field of `options` and no other member, so the order in which the header declares the members has no influence on them. `connectivityCheckURL`, `reconnectPauses` and `sinceBoot` are each moved from exactly once, and nothing reads them after the move.

Tests should pin the values, since the whole point is that they do not move. For each period, an App built with zero and one built with a negative duration should hold the same value as an App built from an untouched `Options`, and a value of 1 ms should survive. Looping over all twenty periods matters more than checking one, because an omission from `kPeriods` is the mistake this design allows. Further cases should cover a ceiling of 0, a connectivity address of only spaces, an empty list of pauses and a missing `sinceBoot`, each next to a case where the caller's own value is kept.

@@ -1,4 +1,4 @@
-// Building and ending the App.
+// Completing the options, building and ending the App.
 #include "app/app.h"
 
 #include <tuple>
@@ -13,10 +13,39 @@
 namespace vantrel::app {
 namespace {
 
-// Zero and negative values both select the fallback, and there is no lower limit above that: for
-// reportInterval, 0 or -1 s gives 30 s, while 1 ms is kept as 1 ms.
-base::Duration orDefault(base::Duration given, base::Duration fallback) {
-  return given > base::Duration::zero() ? given : fallback;
+using Period = base::Duration Options::*;
+
+// Every period and time limit of Options. One missing here would keep a zero or negative value
+// instead of getting its default.
+constexpr Period kPeriods[] = {
+    &Options::accountWatchInterval,   &Options::policyWatchInterval, &Options::policyFetchTimeout,
+    &Options::logoutTimeout,          &Options::eventTimeout,        &Options::reportFlushTimeout,
+    &Options::lostReportFlushTimeout, &Options::connectTimeout,      &Options::probeTimeout,
+    &Options::probePause,             &Options::reportInterval,      &Options::sampleInterval,
+    &Options::quotaCheckInterval,     &Options::healthTick,          &Options::healthGap,
+    &Options::quarantineDeadline,     &Options::probeNowTimeout,     &Options::ownChangeWindow,
+    &Options::zapretCheckInterval,    &Options::zapretCheckTimeout,
+};
+
+// The options with every unset value that has a default filled in. For the periods and the byte
+// ceiling, zero and negative values both count as unset, and there is no lower limit above that:
+// for reportInterval, 0 or -1 s gives 30 s, while 1 ms is kept as 1 ms.
+Options withDefaults(Options options) {
+  const Options defaults{};
+  for (const Period period : kPeriods) {
+    if (options.*period <= base::Duration::zero()) options.*period = defaults.*period;
+  }
+  if (options.reportByteCeiling <= 0) options.reportByteCeiling = defaults.reportByteCeiling;
+  // These are empty in a default Options too, so their fallbacks are named here.
+  if (base::IsBlank(options.connectivityCheckURL)) {
+    options.connectivityCheckURL = std::string(settings::kConnectivityCheckURL);
+  }
+  // A non-empty list is taken as given, without checking its entries.
+  if (options.reconnectPauses.empty()) {
+    options.reconnectPauses.assign(kReconnectPauses.begin(), kReconnectPauses.end());
+  }
+  if (!options.sinceBoot) options.sinceBoot = base::SinceBoot;
+  return options;
 }
 
 }  // namespace
@@ -27,8 +56,9 @@
 // are loaded here, not in the constructor.
 std::unique_ptr<App> newWithTunnel(std::shared_ptr<tunnel> engine, Options options) {
   // The constructor is private and open to this friend function, so std::make_unique could not
-  // call it. `options` is moved from here on; later lines must read the App's own members.
-  auto app = std::unique_ptr<App>(new App(std::move(engine), std::move(options)));
+  // call it. It expects completed options. `options` is moved from here on; later lines must read
+  // the App's own members.
+  auto app = std::unique_ptr<App>(new App(std::move(engine), withDefaults(std::move(options))));
   // Read before mu_ is taken, which keeps the store's lock out of that hold. One read also makes
   // the fields below come from the same saved state.
   const store::State saved = app->store_->State();
@@ -48,9 +78,9 @@
 }
 
 // Members are initialised in the header's declaration order, not in the order of this list, so an
-// initialiser that reads another member must respect that order. An absent sinceBoot is replaced,
-// but the other functions may stay empty and need a test before each call. A non-empty
-// reconnectPauses is taken as given, without checking its entries.
+// initialiser that reads another member must respect that order. `options` must come from
+// withDefaults, since its values are stored as they are. sinceBoot is therefore always set, but the
+// other functions may stay empty and need a test before each call.
 App::App(std::shared_ptr<tunnel> engine, Options options)
     : client_(std::move(options.client)),
       store_(std::move(options.store)),
@@ -68,33 +98,30 @@
       versionCode_(options.versionCode),
       foreignProfile_(options.foreignProfile),
       tunnelUnsupported_(std::move(options.tunnelUnsupported)),
-      accountWatchInterval_(orDefault(options.accountWatchInterval, kAccountWatchInterval)),
-      policyWatchInterval_(orDefault(options.policyWatchInterval, kPolicyWatchInterval)),
-      policyFetchTimeout_(orDefault(options.policyFetchTimeout, kPolicyFetchTimeout)),
-      logoutTimeout_(orDefault(options.logoutTimeout, kLogoutTimeout)),
-      eventTimeout_(orDefault(options.eventTimeout, kEventTimeout)),
-      reportFlushTimeout_(orDefault(options.reportFlushTimeout, kReportFlushTimeout)),
-      lostReportFlushTimeout_(orDefault(options.lostReportFlushTimeout, kLostReportFlushTimeout)),
-      connectTimeout_(orDefault(options.connectTimeout, kConnectTimeout)),
-      probeTimeout_(orDefault(options.probeTimeout, kProbeTimeout)),
-      probePause_(orDefault(options.probePause, kProbePause)),
-      connectivityCheckURL_(base::IsBlank(options.connectivityCheckURL) ? std::string(settings::kConnectivityCheckURL)
-                                                                         : std::move(options.connectivityCheckURL)),
-      reportInterval_(orDefault(options.reportInterval, kReportInterval)),
-      reportByteCeiling_(options.reportByteCeiling > 0 ? options.reportByteCeiling : kReportByteCeiling),
-      sampleInterval_(orDefault(options.sampleInterval, kSampleInterval)),
-      quotaCheckInterval_(orDefault(options.quotaCheckInterval, kQuotaCheckInterval)),
-      healthTick_(orDefault(options.healthTick, kHealthTick)),
-      healthGap_(orDefault(options.healthGap, kHealthGap)),
-      reconnectPauses_(options.reconnectPauses.empty()
-                           ? std::vector<base::Duration>(kReconnectPauses.begin(), kReconnectPauses.end())
-                           : std::move(options.reconnectPauses)),
-      quarantineDeadline_(orDefault(options.quarantineDeadline, kQuarantineDeadline)),
-      probeNowTimeout_(orDefault(options.probeNowTimeout, kProbeNowTimeout)),
-      ownChangeWindow_(orDefault(options.ownChangeWindow, kOwnChangeWindow)),
-      sinceBoot_(options.sinceBoot ? std::move(options.sinceBoot) : std::function<base::Duration()>(base::SinceBoot)),
-      zapretCheckInterval_(orDefault(options.zapretCheckInterval, kZapretCheckInterval)),
-      zapretCheckTimeout_(orDefault(options.zapretCheckTimeout, kZapretCheckTimeout)) {
+      accountWatchInterval_(options.accountWatchInterval),
+      policyWatchInterval_(options.policyWatchInterval),
+      policyFetchTimeout_(options.policyFetchTimeout),
+      logoutTimeout_(options.logoutTimeout),
+      eventTimeout_(options.eventTimeout),
+      reportFlushTimeout_(options.reportFlushTimeout),
+      lostReportFlushTimeout_(options.lostReportFlushTimeout),
+      connectTimeout_(options.connectTimeout),
+      probeTimeout_(options.probeTimeout),
+      probePause_(options.probePause),
+      connectivityCheckURL_(std::move(options.connectivityCheckURL)),
+      reportInterval_(options.reportInterval),
+      reportByteCeiling_(options.reportByteCeiling),
+      sampleInterval_(options.sampleInterval),
+      quotaCheckInterval_(options.quotaCheckInterval),
+      healthTick_(options.healthTick),
+      healthGap_(options.healthGap),
+      reconnectPauses_(std::move(options.reconnectPauses)),
+      quarantineDeadline_(options.quarantineDeadline),
+      probeNowTimeout_(options.probeNowTimeout),
+      ownChangeWindow_(options.ownChangeWindow),
+      sinceBoot_(std::move(options.sinceBoot)),
+      zapretCheckInterval_(options.zapretCheckInterval),
+      zapretCheckTimeout_(options.zapretCheckTimeout) {
   // Done in the body because tasks_ is declared last and does not exist yet when generationCtx_ is
   // initialised. Cancelling tasks_ therefore also ends the work of the current generation.
   std::tie(generationCtx_, endGeneration_) = base::WithCancel(tasks_.context());
